The OpeningWhatItNames test commits its fixture databases once per statement, so the disk work for two one-row files is twice what it needs to be. Have each database's table and row written in a single commit, to keep the suite quick, with the same contents and checks.

The test prepares A.mdb and B.mdb through a second connection, maker. For each file it calls create, then exec for CREATE TABLE, then exec for the INSERT. No transaction is open around these calls, so SQLite commits each statement by itself. A commit to a file database normally means journal work and a sync to disk, which probably costs far more than storing one short text. These two files therefore cost four commits for their tables and rows, although nothing reads them between the statements.

Database already offers inTransaction, which keeps everything the work wrote when that work returns true and nothing otherwise. SQLite allows CREATE TABLE inside a transaction, so the table and its row can go in together. I prefer this to relaxing the engine's sync settings, because the files should be made with the same settings as any other project file. The two setups differ only in path and value, so one helper beside writeBytes can serve both, with the value passed as a bound parameter.

For A.mdb, the present lines commit an empty table T and then commit the row 'a'. With the helper, T and its row 'a' arrive in one commit, and B.mdb gets 'b' the same way. That makes two commits instead of four, and the query in the later loop still has the same rows to find. Whether create commits something of its own would have to be checked in its implementation, but that cost is the same before and after.

An ASSERT inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep a failed setup stopping the test as it does now. The two exec checks become one check on the transaction, so I print lastError to help show which statement failed. The maker must still be closed before the connection under test opens the file, and the helper does that itself. The existing expectations already pin the contents, so no new case is needed.

@@ -23,6 +23,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes a database with one table T holding one row. Both statements share a transaction, so the
+// engine commits them once and not one by one.
+void makeDatabase(const QString &path, const QString &value)
+{
+    gv::Database maker;
+    ASSERT_TRUE(maker.create(path));
+    ASSERT_TRUE(maker.inTransaction([&] {
+        return maker.exec(QStringLiteral("CREATE TABLE T(v text(5))")) &&
+               maker.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {value});
+    })) << maker.lastError().toStdString();
+    // Closed before another connection opens the same file, so neither has to wait for the other.
+    maker.close();
 }
 
 TEST(ProgramFolder, EndsWithExactlyOneSlash)
@@ -117,17 +131,8 @@
     EXPECT_FALSE(db.isOpen());
 
     // Opening again replaces the connection: queries see the newly named database.
-    gv::Database maker;
-    ASSERT_TRUE(maker.create(folder + QStringLiteral("A.mdb")));
-    ASSERT_TRUE(maker.exec(QStringLiteral("CREATE TABLE T(v text(5))")));
-    ASSERT_TRUE(maker.exec(QStringLiteral("INSERT INTO T VALUES ('a')")));
-    // Closed before the other connection opens the same file, so neither has to wait for the
-    // other.
-    maker.close();
-    ASSERT_TRUE(maker.create(folder + QStringLiteral("B.mdb")));
-    ASSERT_TRUE(maker.exec(QStringLiteral("CREATE TABLE T(v text(5))")));
-    ASSERT_TRUE(maker.exec(QStringLiteral("INSERT INTO T VALUES ('b')")));
-    maker.close();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(folder + QStringLiteral("A.mdb"), QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(folder + QStringLiteral("B.mdb"), QStringLiteral("b")));
     // The connection is not closed between the rounds, so in the second one it still holds A.mdb.
     // If it were not replaced, the query would answer "a" where "b" is expected.
     for (const char *name : {"A", "B"}) {
